The phone-loop network test compares only part of each model with the tied triphone table. Of the three states in an HMM it reads the first one, it resolves merged states back to tied states for phone u alone, and for the context-free loop models it looks at phone a alone. A compiler that mixes up the second and third states, or gives e the loop model of i, still passes. The test should verify all three states of every word model and every loop model against the table, so that such mistakes are caught.

The test builds a network of six phones, loads it into a Net and compares it with the table. Its state checks are thin, though. For each tree node it only asks that hmm.state[0] is not below net.FirstMergedState(). It then follows the merge pairs of uWord.state[0] and expects the single component 15. Finally it expects net.LoopModels()[2].hmm.state[0] to be 3, which is phone a. No state with index 1 or 2 is ever compared with a number from the table.

That leaves real compiler mistakes undetected. Suppose the merged model of u has its second and third states swapped, so that state 1 stands for tied state 17 and state 2 for 16. The present checks all hold: state 0 is still a merged state, its components are still {15}, and the memcmp between the loop model and the word model of u still returns 0, because both carry the same swapped block. The memcmp shows that the two models agree, not that either of them is right.

The loop models have a similar hole. If the loop model of e held tied states 9, 10 and 11, which belong to i, the present lines would pass, since only model 2 is compared with the table. With the complete check, model 3 must hold 6, 7 and 8, and the wrong block fails on its first state. The same mistake in the word node of e also passes today, because any merged state satisfies the lower bound, whatever it was merged from.

The expected values are easy to state. Each phone has exactly one record in this table, and that record uses three consecutive tied states, so the first state of each phone describes the whole record. In the order of the names array, #, u, a, e, i, o, the first states are 0, 15, 3, 6, 9 and 12. I put them in an array beside names and seconds, with the same index. That index also fits the subtree nodes and the loop models, which both follow the phone order.

For the word nodes, every state must be a merged one, and its components must be exactly the tied state in the same place of the phone's record. This holds for the phones with a context-free record as well as for u, because a context-free record stands for its phone in every context, so merging over all contexts still finds a single source per state. For a, the three component sets are {3}, {4} and {5}; for u they are {15}, {16} and {17}. The old check of {15} becomes one case of this loop.

Resolving a merged state is now needed eighteen times, six nodes with three states each, so the scan over MergePairs moves into a small local function, ComponentsOf. I considered comparing merged state numbers directly, for example expecting consecutive numbers per model, but that would tie the test to the order in which the compiler hands them out. Going through the merge pairs checks what a state stands for and leaves the numbering free. I keep std::set for the result, because the question is which tied states contribute; the order of the pairs does not matter.

The loop models need different treatment. A phone with a context-free record loops on that record directly, so its loop model contains tied states rather than merged ones, and I compare them by number: 0 to 2 for #, 3 to 5 for a, and so on up to 12 to 14 for o. Phone u has no such record, so model 1 is skipped in that loop. It is still covered, because the memcmp ties it to the word model of u, whose three states are now checked. Before indexing the models I assert that there are six of them, so a short list stops the test instead of reading past its end.

The comment above the subtree checks says that a phone's word and its loop model share one model over all contexts. In this table that is true of u alone, and the closing check on a already contradicts it for the other phones. Since the stronger checks rely on exactly this difference, I correct the comment along with them. The opening comment of the file should also say that all three states are compared.

No existing check is weakened. The lower bound on state 0 now applies to all three states, the expectation {15} for u is the case of node 1 and state 0, and the expectation 3 for a is the case of loop model 2 and state 0. Because the checks now sit inside nested loops, a bare line number would not identify the failing model, so the messages carry the phone name and the state index.

I leave the transition costs out. The costs of a merged model depend on how the contexts are combined, and the test has no expected values for them; states are what this table defines plainly. The new expectations should hold for the compiler as it stands, since its contract is one merged model per phone word and a context-free record, where there is one, serving the loop model. The one point still to confirm by running the test is that the second and third states are merged in the same way as the first.

@@ -2,12 +2,14 @@
  * Compiles phone loops from small hand-made triphone tables and checks the network as the engine's
  * own reader sees it. The description is written to an image, copied into a heap block and loaded
  * into a Net, whose words, loop models, subtree and merged states are then compared with the
- * table. A second test checks that a table without silence is refused.
+ * table, each model in all three of its states. A second test checks that a table without silence
+ * is refused.
  */
 #include "zento-net/PhoneLoopCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,17 @@
 
 namespace zento::net {
 namespace {
+
+// The tied states that the merge pairs of the network put into the merged state; empty when the
+// state is not a merged one.
+std::set<uint16_t> ComponentsOf(const Net &net, uint16_t merged) {
+  std::set<uint16_t> components;
+  for (int32_t i = 0; i < net.MergePairs().count; ++i) {
+    if (net.MergePairs()[i].merged == merged)
+      components.insert(net.MergePairs()[i].component);
+  }
+  return components;
+}
 
 TEST(PhoneLoopCompiler, MakesAPhoneModeNetworkWhoseWordsAreThePhones) {
   // Phone u has no context-free record, only u between a and e.
@@ -45,6 +58,9 @@
   EXPECT_STREQ(net.Words()[0].first, "<s>");
   const char *names[] = {"#", "u", "a", "e", "i", "o"};
   const char *seconds[] = {"SIL", "UW", "AA", "", "", ""};
+  // Each phone has one record in the table, on three consecutive tied states; these are the first
+  // of them. The triphone of u has 15 to 17, the context-free records share 0 to 14.
+  const uint16_t firstStates[] = {0, 15, 3, 6, 9, 12};
   // Word 0 is the boundary, so phone k of the list is word k + 1.
   for (uint32_t w = 1; w < 7; ++w) {
     EXPECT_STREQ(net.Words()[w].first, names[w - 1]);
@@ -52,8 +68,8 @@
     ASSERT_EQ(net.Words()[w].transcriptions.count, 1);
     EXPECT_STREQ(net.Words()[w].transcriptions[0], names[w - 1]);
   }
-  // One subtree of roots that are word ends, in word order; a phone's word
-  // and its loop model share one model over all contexts.
+  // One subtree of roots that are word ends, in word order. A phone's word has a merged model over
+  // all contexts; a phone without a context-free record, here u, shares it with its loop model.
   ASSERT_EQ(net.SubTrees().count, 1);
   const SubTree *st = net.SubTrees()[0];
   ASSERT_EQ(st->nodeCount, 6u);
@@ -62,20 +78,28 @@
     EXPECT_EQ(st->Nodes()[i].successorCount, 0u);
     // A node without successors holds its word number in link, so node 0 ends word 1.
     EXPECT_EQ(st->Nodes()[i].link, i + 1);
-    EXPECT_GE(st->Nodes()[i].hmm.state[0], net.FirstMergedState());
+    // All three states are merged ones. The phone's one record is the only source, so each state
+    // stands for just the tied state in the same place of that record.
+    for (int s = 0; s < 3; ++s) {
+      const uint16_t merged = st->Nodes()[i].hmm.state[s];
+      EXPECT_GE(merged, net.FirstMergedState()) << names[i] << ", state " << s;
+      EXPECT_EQ(ComponentsOf(net, merged),
+                (std::set<uint16_t>{static_cast<uint16_t>(firstStates[i] + s)}))
+          << names[i] << ", state " << s;
+    }
   }
   const HmmBlock &uWord = st->Nodes()[1].hmm;
   EXPECT_EQ(memcmp(&net.LoopModels()[1].hmm, &uWord, sizeof uWord), 0);
-  std::set<uint16_t> components;
-  // Collects the tied states merged into the first state of u. Its one triphone is the only
-  // source, so just state 15 may appear.
-  for (int32_t i = 0; i < net.MergePairs().count; ++i) {
-    if (net.MergePairs()[i].merged == uWord.state[0])
-      components.insert(net.MergePairs()[i].component);
+  // Phones with a context-free record loop on it directly, so their loop models hold the tied
+  // states themselves. Model 1 is u, which has no such record and is compared above.
+  ASSERT_EQ(net.LoopModelCount(), 6u);
+  for (uint32_t m = 0; m < 6; ++m) {
+    if (m == 1) continue;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(net.LoopModels()[m].hmm.state[s], firstStates[m] + s)
+          << names[m] << ", state " << s;
+    }
   }
-  EXPECT_EQ(components, (std::set<uint16_t>{15}));
-  // Phones with a context-free record loop on it directly.
-  EXPECT_EQ(net.LoopModels()[2].hmm.state[0], 3u);  // a
 }
 
 // The inventory itself accepts a table without #; the error is raised by Compile, so only that
